When a second start brings the running instance's windows to the front, a window whose saved position belongs to a monitor that is no longer connected gets the focus but stays out of sight. With restoring requested, a non-minimised window with a title bar that lies wholly outside the screens should move onto the nearest monitor, size unchanged, before it is brought forward. Deliberately parked helper windows without a title bar should stay put.

For each window it handles, `frontWindow` calls `ShowWindow` with `SW_RESTORE` if restoring is requested and `IsIconic` is true, and then calls `SetForegroundWindow`. Neither call takes the window's position into account. An application that reopens its window at saved coordinates can place it where no monitor shows it, for instance after an external screen is unplugged. The second start then focuses that window, its own process ends, and the user sees no result at all.

Take a single 1920 by 1080 monitor whose work area runs from (0, 0) to (1920, 1040), and an 800 by 600 window at (2200, 100). Today the window is not minimised, so it goes straight to `SetForegroundWindow` and remains at (2200, 100), out of sight. With the new step it is first moved to (0, 0), still 800 by 600. A window of the same size at (1900, 100) overlaps the monitor by 20 pixels, so it counts as on screen and keeps its position. I limit the rule to windows entirely off screen, because a partly visible one may have been dragged there on purpose.

The check has to come after the restore step, since only then does the window rectangle describe the normal position. If the restore did not take effect, the window is still minimised and its rectangle says nothing useful, so I leave it alone. I also require the full `WS_CAPTION` style and a rectangle that is not empty. Toolkits probably keep visible helper windows off screen on purpose, and pulling those into view would be worse than the present problem. The cost is that a stranded main window drawn without a title bar is not rescued.

For the target I use the top left corner of the nearest monitor's work area, not the closest position at which the whole window fits. The corner keeps the title bar reachable even when the window is larger than the monitor, and it needs no arithmetic on the window size. Several stranded windows may end up stacked at one corner, but their title bars can then be dragged. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so focus and stacking remain the business of the `SetForegroundWindow` calls. If the monitor information cannot be read, the window is not moved and the sequence continues as it does now.

I tie the move to `request.restore`, because a caller that passes false asks for windows to be raised as they are. The single-instance check passes true, so a second start gets the new behaviour without a new setting. A test should create a titled window beyond all monitors, call `bringToFront` with `restore` true, and expect the same size at the work area corner. With `restore` false, or with a popup that has no caption, the position must not change. A titled window that overlaps a monitor must not move either.

@@ -91,6 +91,29 @@
   bool restore;
 };
 
+// Whether a window with a title bar lies wholly outside the monitors, as a
+// position saved for a screen that is gone leaves it. Windows without a title
+// bar may be parked there on purpose, and a minimised one has no position
+// worth judging: neither counts.
+bool isStranded(HWND window) {
+  if (IsIconic(window)) return false;
+  if ((GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return false;
+  RECT bounds;
+  if (!GetWindowRect(window, &bounds) || IsRectEmpty(&bounds)) return false;
+  return MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+// Puts the window at the top left of the nearest monitor's work area, where
+// its title bar can be reached whatever its size. Size, stacking order and
+// activation are left as they are.
+void moveOntoScreen(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  SetWindowPos(window, nullptr, monitor.rcWork.left, monitor.rcWork.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 BOOL CALLBACK frontWindow(HWND window, LPARAM param) {
   const auto& request = *reinterpret_cast<const FrontRequest*>(param);
   DWORD owner = 0;
@@ -100,6 +123,11 @@
   if (request.restore && IsIconic(window)) {
     logLine(L"restore");
     ShowWindow(window, SW_RESTORE);
+  }
+  // After the restore: only then are the window's bounds its normal ones.
+  if (request.restore && isStranded(window)) {
+    logLine(L"move onto the nearest monitor");
+    moveOntoScreen(window);
   }
   logLine(L"foreground");
   SetForegroundWindow(window);
